The Scene tests in the canvas scaler suite can pass when the scene is wrong. The point mapping is checked at the canvas origin and by a round trip, so dropping the scale in both directions goes unnoticed. The orientation events are compared only as one list after four resizes, and the last turn to portrait is not checked for an event. Canvas, root and safe area are read in one dimension in places. Please make these tests pin the actual values and the resize that raises each event, so that such faults show up.

The second test looks thorough about point mapping, but its checks share a blind spot. It maps the pixel {0, 1080} and expects the canvas origin, then maps {600, 200} to the canvas and back and expects the same pixel. The origin is the origin at any scale, and a round trip only proves that the two conversions are inverses of each other. Neither check ties the mapping to the 1.25 scale that the test has just set up.

A concrete fault shows this. Suppose PixelToCanvas only flipped y and CanvasToPixel only flipped it back, with no scale in either. Then {0, 1080} gives (0, 0), and {600, 200} gives (600, 880) and returns to (600, 200), so every present mapping check passes. The correct canvas point is 600 / 1.25 = 480 and (1080 - 200) / 1.25 = 704. Once the test expects (480, 704), the same fault fails on both coordinates.

So I want each direction checked against numbers worked out by hand. PixelToCanvas({600, 200}) should give (480, 704), and CanvasToPixel({480, 704}) should give (600, 200), which stops one direction from hiding an error in the other. I also map the top right pixel corner {2400, 0}, which must land on (1920, 864), the far corner of the canvas. That is what the test's name promises when it says the canvas fills the window. The round trip stays, because it still states the inverse property directly.

The size checks in the same test have a smaller gap of the same sort. At match 1 the test reads only the width of CanvasSize and only the height of the root, and at match 0 it does not look at the scale or the root at all. Scene.h describes the root as canvas-sized, and the root height of 1080 at match 1 already shows that ApplyScaler resizes it. I therefore expect 2400 by 1080 for both at match 1. At match 0 I expect a scale of 1.25 and a root of 1920 by 864.

The orientation test has a problem of timing. It resizes four times and then compares the whole list with true, false. If the scene missed the turn at 1000x1600 and raised true at 900x1600 instead, the list would be identical, although the comment says that the 900x1600 size adds no event. Checking the list after each resize fixes the position: it is empty after 1600x1000, holds a single true after 1000x1600, and is unchanged after 900x1600. The existing comparison after 1600x900 then covers the turn back. The event list is also not read again after the final change to 1080x1920, so I expect a third entry, true, there.

Clearing the list between resizes would be an alternative, but then the test would no longer show the full sequence. Keeping one growing list and comparing it at each step needs no extra state and leaves the present comparison as it is.

The same test reads the canvas only at 1080x1920, where both ratios are 1, as its own comment says. That size cannot show whether a resize picks the width ratio at the default match of 0. The intermediate sizes can. For 1600x1000 the scale is 1600 / 1920, so the canvas is 1920 by 1200. For 1000x1600 it is 1000 / 1080, so the canvas is 1080 by 1728. With the height ratio, the second canvas would be 1200 by 1920 instead. At the end I also complete the portrait canvas with its height of 1920. The safe area should be the whole window, because the scene's contract says so unless one is set, and this test sets none.

Floating point needs some care. Ratios such as 1000 / 1080 are not exact in float, and the log-space blend probably adds a little rounding of its own. For the mapped points and the intermediate canvases I use EXPECT_NEAR with 1e-3f, which allows several rounding steps at these magnitudes and is far below any error that a wrong ratio causes. For the sizes next to existing EXPECT_FLOAT_EQ checks I keep that macro, since those values come from the same computation.

I leave out a square window. ScreenInfo treats equal sides as landscape, but whether the scaler picks its reference by the same rule still has to be checked, and a test should not guess it. Everything I add follows from the scaler's documented blend, from the scene's own comments or from checks that already stand, so the tests should hold with the program unchanged.

@@ -40,6 +40,8 @@
     scene.ApplyScaler();
     EXPECT_FLOAT_EQ(scene.CanvasScale(), 1.0f);
     EXPECT_FLOAT_EQ(scene.CanvasSize().x, 2400);
+    EXPECT_FLOAT_EQ(scene.CanvasSize().y, 1080);
+    EXPECT_FLOAT_EQ(scene.Root().Size().x, 2400);
     EXPECT_FLOAT_EQ(scene.Root().Size().y, 1080);
 
     scene.Scaler().SetMatchWidthOrHeight(0);
@@ -47,11 +49,27 @@
     // At match 0 the scale is 2400 / 1920 = 1.25, so the canvas height is 1080 / 1.25 = 864.
     EXPECT_FLOAT_EQ(scene.CanvasSize().x, 1920);
     EXPECT_FLOAT_EQ(scene.CanvasSize().y, 864);
+    EXPECT_FLOAT_EQ(scene.CanvasScale(), 1.25f);
+    // The root follows the canvas in both dimensions.
+    EXPECT_FLOAT_EQ(scene.Root().Size().x, 1920);
+    EXPECT_FLOAT_EQ(scene.Root().Size().y, 864);
     // Window pixels grow downwards, canvas units upwards.
     Vec2 canvas = scene.PixelToCanvas({0, 1080});
     EXPECT_FLOAT_EQ(canvas.x, 0);
     EXPECT_FLOAT_EQ(canvas.y, 0);
-    Vec2 back = scene.CanvasToPixel(scene.PixelToCanvas({600, 200}));
+    // The origin is the same at any scale, so the opposite corner and a point inside are checked too.
+    Vec2 corner = scene.PixelToCanvas({2400, 0});
+    EXPECT_NEAR(corner.x, 1920, 1e-3f);
+    EXPECT_NEAR(corner.y, 864, 1e-3f);
+    // 600 / 1.25 = 480 and (1080 - 200) / 1.25 = 704.
+    Vec2 inside = scene.PixelToCanvas({600, 200});
+    EXPECT_NEAR(inside.x, 480, 1e-3f);
+    EXPECT_NEAR(inside.y, 704, 1e-3f);
+    Vec2 pixel = scene.CanvasToPixel({480, 704});
+    EXPECT_NEAR(pixel.x, 600, 1e-3f);
+    EXPECT_NEAR(pixel.y, 200, 1e-3f);
+    // A round trip alone would also pass if both directions left out the scale.
+    Vec2 back = scene.CanvasToPixel(inside);
     EXPECT_FLOAT_EQ(back.x, 600);
     EXPECT_FLOAT_EQ(back.y, 200);
 }
@@ -60,17 +78,34 @@
     Scene scene(1920, 1080);
     std::vector<bool> seen;
     scene.onOrientationChanged.Add([&](bool portrait) { seen.push_back(portrait); });
+    // The list is compared after each size, so an event raised by the wrong one is noticed.
     scene.SetScreenSize(1600, 1000); // still landscape
+    EXPECT_TRUE(seen.empty());
+    // Match 0 takes the width ratio 1600 / 1920, so the canvas height is 1000 * 1.2 = 1200.
+    EXPECT_NEAR(scene.CanvasSize().x, 1920, 1e-3f);
+    EXPECT_NEAR(scene.CanvasSize().y, 1200, 1e-3f);
     scene.SetScreenSize(1000, 1600);
+    EXPECT_THAT(seen, ::testing::ElementsAre(true));
+    EXPECT_TRUE(scene.IsPortrait());
+    // Now the width ratio is 1000 / 1080, so the canvas height is 1600 * 1.08 = 1728.
+    EXPECT_NEAR(scene.CanvasSize().x, 1080, 1e-3f);
+    EXPECT_NEAR(scene.CanvasSize().y, 1728, 1e-3f);
     // Portrait before and after, so this size adds no event.
     scene.SetScreenSize(900, 1600);
+    EXPECT_THAT(seen, ::testing::ElementsAre(true));
     scene.SetScreenSize(1600, 900);
     EXPECT_THAT(seen, ::testing::ElementsAre(true, false));
     EXPECT_FALSE(scene.IsPortrait());
 
     scene.SetScreenSize(1080, 1920);
     EXPECT_TRUE(scene.IsPortrait());
+    EXPECT_THAT(seen, ::testing::ElementsAre(true, false, true));
     // Both ratios are 1 here, so the result does not depend on the match value.
     EXPECT_FLOAT_EQ(scene.CanvasSize().x, 1080); // portrait reference
+    EXPECT_FLOAT_EQ(scene.CanvasSize().y, 1920);
+    // No safe area was set, so it is the whole window.
+    EXPECT_FLOAT_EQ(scene.Screen().safeArea.x, 0);
+    EXPECT_FLOAT_EQ(scene.Screen().safeArea.y, 0);
+    EXPECT_FLOAT_EQ(scene.Screen().safeArea.height, 1920);
     EXPECT_FLOAT_EQ(scene.Screen().safeArea.width, 1080);
 }
